When the host process dies, the engine's parent watchdog can take up to five seconds to notice, because it only looks at its parent between fixed sleeps. Until then the orphaned engine goes on using the CPU and memory for a result that nobody will read. The watchdog should notice the end of its parent promptly wherever the operating system can report it. Where the system cannot, the present five-second check must go on working. A host may start the engine with standard descriptors closed, so the watchdog must not keep one of those numbers for itself.

The watchdog in waitWhileParentAlive is a plain polling loop. It compares getppid() with the parent it was given and, while they match, sleeps for kParentPollSeconds with nanosleep, which resumes after EINTR. The constant is 5, so a parent that dies just after a look goes unnoticed for nearly the whole interval. The rest of the engine keeps working in the meantime, since process_main.cpp runs this function beside the operation with options.m_ParentPid.

The simplest remedy would be a smaller constant, but that only trades delay for wakeups. One look per second still leaves up to a second of wasted work, and it wakes an otherwise idle thread five times as often. What I want is for the kernel to wake the thread. Linux offers this with pidfd_open, which returns a descriptor that polls as readable when the process ends. The other candidate, a parent death signal set with prctl, is tied to the thread that created the child rather than to the whole parent process. A host that starts the engine from a short-lived thread would then trigger it falsely. It would also add a signal to a process that already handles its signals carefully.

I therefore open a pidfd for the parent and replace the sleep with a poll on it when the descriptor is available. getppid() remains the only authority on whether the parent is gone, and the descriptor merely ends the wait early. That keeps the decision to end the process where it is today, and a misleading wakeup cannot end a healthy engine.

The order of the two steps matters because process IDs are reused. If I checked getppid() first and opened the descriptor afterwards, the parent could die in between and its number could go to a stranger. Opening first and checking afterwards closes that gap: if getppid() still returns the given number, the parent has been alive throughout, so the descriptor refers to it. If the parent is already gone, the comparison fails at once and the loop body never runs, whatever the descriptor refers to.

The poll keeps a timeout of kParentPollSeconds, converted to 5000 milliseconds, so the regular look at getppid() survives as a safety net. The comment on the constant has to change, because 5 seconds becomes the longest wait between looks rather than the fixed rhythm. A poll cut short by a signal handler needs no resumption. It returns to the loop condition, which costs one extra getppid() call, and then waits again.

A readable pidfd stays readable, so polling it again would return at once. If getppid() still named the parent at that moment, a naive loop would spin. waitForNotice therefore returns true only after a timeout or EINTR. After any other outcome, including an unusable descriptor or a failed poll, the loop goes over to the timed sleep for good. I expect the kernel to give the children a new parent before it reports the end through the pidfd, so this path is probably never taken in practice, but it makes a busy loop impossible.

Availability is the other concern. Older kernels do not have the call, and a container's system call filter may refuse it. In both cases the result is -1, and the loop goes straight to the existing nanosleep. Build machines with old headers may lack SYS_pidfd_open altogether, so the call sits behind a preprocessor check and the helper returns -1 there. I use syscall directly because a C library wrapper is not available everywhere.

The new descriptor raises a problem that cancelNotice() already solves for its eventfd. A host may have left descriptors 0 to 2 closed, and the engine reads and writes those by number, so nothing else may stay on them. I move that logic into a helper, aboveStandardDescriptors, and use it for both descriptors. It passes on -1 and anything above STDERR_FILENO; otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and closes the original. For cancelNotice() the results are the same as before: an eventfd of 7 stays 7, an eventfd of 0 moves to 3 or higher, and a failure still gives -1.

Take a parent with process ID 4711 that dies 0.2 seconds after a look. Under the present lines the thread sleeps out the remaining 4.8 seconds before getppid() is read again. Under the new lines poll returns as soon as the pidfd is readable, getppid() no longer returns 4711, and the loop ends right away. If pidfd_open is refused, the same parent is noticed after the same 4.8 seconds as today.

A test should fork an intermediate process that starts a child running the watchdog, let the intermediate exit, and check that the child ends well within five seconds on a system with pidfd_open. A second case should close the standard descriptors first and check that none of them is in use once the watchdog is waiting. The timed path deserves a case with the system call filtered out, where the child must still end after the regular interval.

@@ -20,9 +20,11 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tgrx_core
@@ -31,7 +33,7 @@
 namespace
 {
 
-// How often the watchdog looks at its parent, in seconds.
+// The longest the watchdog waits between two looks at its parent, in seconds.
 constexpr std::time_t kParentPollSeconds = 5;
 
 // Exit code of a process whose host went away.
@@ -44,6 +46,31 @@
 
 // Dynamically initialised during static initialisation and never deleted.
 PublishedEngineT* const g_ProcessEngine = new PublishedEngineT;
+
+// Takes a descriptor and returns one that is none of the standard
+// descriptors, which a host may have left closed and which the engine reads
+// and writes by number: the descriptor itself, or a duplicate above them in
+// its place. -1 for -1, and when no duplicate could be made.
+int aboveStandardDescriptors(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    int const duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(descriptor);
+    return duplicate;
+}
+
+// A descriptor (a pidfd, close-on-exec) that becomes readable once the
+// process ends; -1 when the system offers none.
+int processEndNotice(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return aboveStandardDescriptors(static_cast<int>(::syscall(SYS_pidfd_open, process, 0U)));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
 
 } // namespace
 
@@ -86,14 +113,7 @@
 {
     if (m_CancelNotice < 0)
     {
-        int const notice = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // Never one of the standard descriptors, which a host may have left
-        // closed and which the engine reads and writes by number.
-        m_CancelNotice = notice > STDERR_FILENO || notice < 0
-                             ? notice
-                             : ::fcntl(notice, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (notice >= 0 && notice != m_CancelNotice)
-            ::close(notice);
+        m_CancelNotice = aboveStandardDescriptors(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     }
     return m_CancelNotice;
 }
@@ -323,10 +343,34 @@
     engine.cancelWhenPublished(signal == SIGXCPU ? kCpuTimeLimitReached : nullptr);
 }
 
+namespace
+{
+
+// Waits until the notice is readable, for kParentPollSeconds at most. Returns
+// whether it can be waited for again: not once it is readable or unusable,
+// when every further wait would end at once.
+bool waitForNotice(int notice)
+{
+    pollfd watched{notice, POLLIN, 0};
+    int const ready = ::poll(&watched, 1, static_cast<int>(kParentPollSeconds) * 1000);
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
+
+} // namespace
+
 void waitWhileParentAlive(std::int32_t parent)
 {
+    // Opened before the first look at the parent: while getppid() still names
+    // it, its process ID cannot have passed to another process.
+    int const notice = processEndNotice(static_cast<pid_t>(parent));
+    bool noticeUsable = notice >= 0;
     while (getppid() == static_cast<pid_t>(parent))
     {
+        if (noticeUsable)
+        {
+            noticeUsable = waitForNotice(notice);
+            continue;
+        }
         timespec remaining{kParentPollSeconds, 0};
         // A signal handler may cut the sleep short; sleep on for the rest.
         while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
